Images that carry an embedded ICC profile lose it on the way to a page. An 8-bit RGB image in a wide-gamut space keeps its raw numbers when it is converted to RGB, and the PNG writer then strips the profile, so the picture shows with wrong, usually dull, colours. RGB and greyscale images with a usable profile, 8-bit or 16-bit, should come out as true sRGB. An image whose profile is damaged or does not fit it must still convert as it does today, and the converted result should no longer carry a profile.

The gap lies between two steps that each look harmless. `to_rgb8` calls `colourspace` only when the interpretation is not sRGB or the format is not `VIPS_FORMAT_UCHAR`. An ordinary 8-bit RGB file normally loads with exactly that interpretation and format, whatever profile it embeds, so its numbers pass through untouched. `png_options` then sets `strip`, which removes the metadata, the profile included. The written PNG therefore holds numbers from one colour space and nothing that says so, and a viewer reads them as sRGB.

An example shows the size of the error. Take a pixel of (200, 100, 100) in an 8-bit image with an Adobe RGB profile. Under the present lines `to_rgb8` gives (200, 100, 100) again, which as sRGB is a noticeably duller red. Converted by its profile, the same pixel is about (227, 100, 100), and that is what the new lines should give, within rounding.

One alternative is to stop stripping and let the PNG carry its profile. That only moves the problem to whatever reads the PNG, and it makes every page with such an image larger. It also does not fit the declared contract of `to_rgb8`, which promises 3-band 8-bit RGB from any colour space. The image module passes its images through `to_rgb8` before it calls `encode_png` or `cover_canvas`, so converting there covers both the bytes in memory and the saved cover. `strip` can stay, and I add a comment that says why it is safe.

The conversion itself is `icc_transform` with the `embedded` option, going to libvips's built-in `srgb` profile. I give the depth as 8 explicitly, so that a 16-bit source also arrives as 8-bit, and I fix the intent to relative colorimetric so that the result does not depend on a library default. The operation is lazy like the others here. The promise that a damaged file fails only when its pixels are used therefore still holds.

Order matters. The profile describes the pixels as they are stored, so it has to be applied before `colourspace` or any band work changes them. That is why `apply_profile` is the first thing `to_rgb8` does. The existing checks on interpretation, bands and format stay as they are and run on its result. Alpha, which libvips should carry across the transform as an extra band, is still cut off by `extract_band`.

Not every image should go this way. `takes_profile` accepts sRGB, RGB and B_W images in `VIPS_FORMAT_UCHAR`, and RGB16 and GREY16 images in `VIPS_FORMAT_USHORT`. Pairing each interpretation with its usual format avoids feeding the transform numbers on another scale, such as float data between 0 and 1. CMYK is left out on purpose. As I understand libvips, `colourspace` already imports CMYK through a profile and prefers the embedded one, so a second route would only risk shifting results that are right. That behaviour is worth confirming against the libvips version in use.

A bad profile must not turn a readable image into a failure. `icc_transform` throws `vips::VError` when it cannot load the profile or when the profile does not suit the image, and today such an image converts without complaint. I catch the error, clear the libvips error buffer so that the text does not turn up in a later, unrelated failure, and carry on with the image as it came. No pixel is read while the operation is being built, so the catch should not hide damaged pixel data. A libvips built without ICC support is handled earlier, by asking `vips_icc_present`.

The profile also has to leave the result. After a successful transform libvips attaches the output profile, so a second `to_rgb8` would run a pointless sRGB to sRGB conversion. The fallback case is worse. A greyscale image with an RGB profile is a mismatch at first, but once it has been expanded to three bands the same profile fits, and a second call would apply it to pixels that are already treated as sRGB. Dropping the profile at the end closes both cases.

That greyscale image makes the second example. A pixel of 128 gives (128, 128, 128) under the present lines, and it gives the same under the new ones, because the transform is refused and the old route takes over. The only difference is that the result no longer carries the profile.

Removing metadata needs some care, because `VImage` objects share the underlying image. When nothing else in `to_rgb8` has made a new image, the value being returned is still the caller's own. `drop_profile` therefore makes a `copy` first and removes the field from that, so the caller's image keeps its profile. An image without a profile skips both helpers' work and comes out exactly as it does now.

Tests should pin down four things. An RGB image with a wide-gamut profile should change to the expected sRGB values within a small tolerance. A profile made of junk bytes should leave the pixels equal to those of the same image without it. A converted image should have no profile field while its source still has one, and converting it again should give identical pixels. An RGB image that embeds an ordinary sRGB profile now goes through the transform too, so a test on one should allow for a rounding step rather than demand exact equality.

@@ -15,11 +15,62 @@
       ->set("compression", 1)
       ->set("filter", VIPS_FOREIGN_PNG_FILTER_NONE)
       ->set("interlace", false)
+      // The colour profile goes too: to_rgb8 has already brought the pixels to sRGB.
       ->set("strip", true);
 }
 
 vips::VOption* sequential_options() {
   return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail", true);
+}
+
+// The depth is given so that 16-bit images come out with 8 bits too.
+vips::VOption* profile_options() {
+  return vips::VImage::option()
+      ->set("embedded", true)
+      ->set("intent", VIPS_INTENT_RELATIVE)
+      ->set("depth", 8);
+}
+
+bool has_profile(const vips::VImage& image) {
+  return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// Whether the pixels are RGB or grey in the format usual for their interpretation. CMYK is
+// left to colourspace, which goes through a profile of its own accord.
+bool takes_profile(const vips::VImage& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_B_W:
+      return image.format() == VIPS_FORMAT_UCHAR;
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return image.format() == VIPS_FORMAT_USHORT;
+    default:
+      return false;
+  }
+}
+
+// The image brought to sRGB by its embedded profile. With a profile that is damaged or made
+// for another kind of image it comes back unchanged: better slightly off than unreadable.
+vips::VImage apply_profile(const vips::VImage& image) {
+  if (!vips_icc_present() || !has_profile(image) || !takes_profile(image)) return image;
+  try {
+    return image.icc_transform("srgb", profile_options());
+  } catch (const vips::VError&) {
+    // No pixel is read yet, so this is the profile's fault. Its text must not turn up in a
+    // later failure.
+    vips_error_clear();
+    return image;
+  }
+}
+
+// Works on a copy, as the caller may still hold the same image.
+vips::VImage drop_profile(const vips::VImage& image) {
+  if (!has_profile(image)) return image;
+  vips::VImage bare = image.copy();
+  bare.remove(VIPS_META_ICC_NAME);
+  return bare;
 }
 
 }  // namespace
@@ -54,13 +105,16 @@
 }
 
 vips::VImage to_rgb8(vips::VImage image) {
+  // First, while the profile still describes the pixels.
+  image = apply_profile(image);
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
   if (image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
   if (image.bands() == 1) image = vips::VImage::bandjoin({image, image, image});
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-  return image;
+  // The pixels count as sRGB now; a second call must not apply a profile to them again.
+  return drop_profile(image);
 }
 
 vips::VImage cover_canvas(const vips::VImage& cover, int width, int height, int canvas_height) {
